When an input of a module call holds no array, the std::invalid_argument that comes back does not say which input it was. With many arguments the caller has to guess. The message should identify the command or the argument's number, counted from 1, and keep its present wording in front.

The constructor of Inputs fills the handles in order, the command first and then each argument, and passes every one through handleOf. That function sees only the ArrayView, so when the view is empty it can throw nothing more precise than "an input of the call is no array". The position is known in the loop, implied by how far next has advanced, but it is lost before the check. This matters because an empty view is easy to produce: an Array that has been moved from is one, and the session tool, for instance, passes on a whole list of request arguments in one call.

I pass the slot to handleOf and let it build the message there. The alternative is to check all inputs in Module::call before packing them, but that would walk the arguments twice and split one rule over two places. Because the command takes slot 0, the slot of an argument is already its number counted from 1, so no separate counter or offset is needed in the message. An indexed loop over the slots then replaces the advancing pointer, and the argument for a slot is the one at slot - 1.

Take a valid command with four arguments, the third of which is empty. At present the text is "an input of the call is no array"; with the slot it becomes "an input of the call is no array: argument 3". An empty command gives the same opening followed by "the command". The exception type stays std::invalid_argument, and the old sentence stays as the beginning of the text, so code that looks for it within the message still finds it. Only a comparison with the complete text would notice, and I still have to check that no test makes one.

If several inputs are empty, the first one is named, since packing stops there as it does today. The text is built only on the failing path, so a good call pays nothing for it. Tests should pin down an empty command, an empty first argument, an empty last argument, and an empty argument in a call large enough that many_ holds the handles, because the numbering must not depend on which storage is used.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "adapters/common/host_errors.h"
@@ -36,10 +37,10 @@
     // Up to 16 handles live in the fixed array; 20 arguments give 21 handles, which go into many_
     // instead.
     if (count_ > few_.size()) many_.resize(count_);
-    const qvArray** next = data();
-    *next = handleOf(command);
-    for (const ArrayView argument : arguments)
-      *++next = handleOf(argument);
+    const qvArray** const handles = data();
+    handles[0] = handleOf(command, 0);
+    for (std::size_t slot = 1; slot < count_; ++slot)
+      handles[slot] = handleOf(arguments[slot - 1], slot);
   }
 
   [[nodiscard]] int count() const noexcept { return static_cast<int>(count_); }
@@ -50,8 +51,14 @@
   }
 
  private:
-  static const qvArray* handleOf(ArrayView array) {
-    if (!array) throw std::invalid_argument("an input of the call is no array");
+  // The slot tells the caller which input is missing. With the command in slot 0, the slot of an
+  // argument is its number counted from 1.
+  static const qvArray* handleOf(ArrayView array, std::size_t slot) {
+    if (!array) {
+      throw std::invalid_argument("an input of the call is no array: " +
+                                  (slot == 0 ? std::string("the command")
+                                             : "argument " + std::to_string(slot)));
+    }
     return array.handle();
   }
 
